Ending a tool or the disc reader by force is written out separately in five places in this file. Each one repeats the SIGKILL to the process group followed by the kill of the process itself, and two of them also repeat the two-second wait. The reader's version even rebuilds the negative-pid call by hand. Any correction to how a group is killed must therefore be repeated in each place, and a missed one could leave a child running. Please state this sequence once and have the tool and the reader share it, with no change in behaviour.

The forced end of a child process consists of two steps here: SIGKILL goes to the process group, and then kill is called on the QProcess itself. For the tool, this pair stands in the m_killTimer handler, in the destructor, in Terminate and in OnSilence. StopReader does the same for m_reader, but it reads processId, tests it and calls ::kill with the negated pid on its own. The destructor and StopReader then both wait up to 2000 ms for the process to end.

The cause of the repetition is that SignalGroup is a member bound to m_process. TDirectRun owns a second process, m_reader, which that member cannot address, so StopReader has its own copy of the pid arithmetic. The rule that a negative pid addresses the group, and that a pid of 0 must send nothing, is explained in SignalGroup but not in StopReader. That guard matters, because ::kill with a pid of 0 would signal the caller's own process group, which means this program.

I want the sequence to depend on the process it is given and not on the object that owns it. Three small functions in the unnamed namespace do that. SignalGroupOf sends a signal to the group of a given QProcess, KillGroup adds the direct kill after SIGKILL, and KillAndReap adds the bounded wait. Each builds on the one before it, so the pid guard and its explanation exist once, and the number 2000 for this wait also exists once.

The obvious alternative is a protected member on TToolRun that takes a QProcess, so that TDirectRun could inherit it. That needs a new declaration in the header, for something that uses no state of the run at all. Free functions local to this source file keep the class interface as it is. SignalGroup is already declared in the header, so I keep it as a one-line forward to SignalGroupOf with m_process. It still serves the gentler path, where EndAsFinished asks a tool to quit with SIGTERM before any kill.

I leave the state checks with the callers instead of moving them into KillAndReap. The destructor has to disconnect m_process before the kill, so that no signal reaches an object being destroyed, and it does so only when the process is still running. StopReader returns early when the reader is not running. Putting the test inside the helper would either duplicate it or make the disconnect unconditional, and neither is worth it. Terminate and OnSilence must not wait, because they run while the event loop is in use, so they call KillGroup and not KillAndReap.

Take a reader that is running with pid 4200 when StopReader is called. Today it calls ::kill(-4200, SIGKILL), then m_reader.kill(), then m_reader.waitForFinished(2000). With the shared functions, KillAndReap(m_reader) makes the same three calls in the same order with the same values. Now take a tool whose processId is 0 when Terminate runs. Today SignalGroup sends nothing and m_process.kill() still follows. KillGroup(m_process) does the same, because SignalGroupOf keeps the pid > 0 test and the direct kill does not depend on it.

The order around the kills also has to stay. Terminate sets m_cancelled before the kill and calls OnTerminate after it, and OnSilence sets m_stalled before the kill. Those flags decide how the end is reported, so they keep their places relative to the call. The batch driver calls Terminate to stop a run, and it should notice nothing. The comment about negative pids moves to SignalGroupOf and speaks of the process in general, since it now covers the reader as well as the tool.

No new test is strictly needed, because results, texts and timing limits do not change. The cases to keep an eye on are a run ended by Terminate, which must still finish as Cancelled, and a run with a short silence timeout, which must still fail as stalled. If I wanted one more check, it would be a direct run stopped while its reader has started a child of its own, with the expectation that this grandchild is gone afterwards. That is the case where signalling the group, and not just the process, makes the difference.

@@ -59,6 +59,30 @@
     if (fields.size() < 13)
         return -1;
     return fields.at(11).toLongLong() + fields.at(12).toLongLong(); // utime, stime
+}
+
+// Sends `signal` to the process group that `process` leads.
+void SignalGroupOf(const QProcess &process, int signal)
+{
+    // A negative pid addresses the whole process group; with no process, the pid is 0 and nothing
+    // is sent.
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), signal);
+}
+
+// Kills `process` and its whole group at once, without waiting for the end.
+void KillGroup(QProcess &process)
+{
+    SignalGroupOf(process, SIGKILL);
+    process.kill();
+}
+
+// The same, then waits up to 2 s for `process` to end.
+void KillAndReap(QProcess &process)
+{
+    KillGroup(process);
+    process.waitForFinished(2000);
 }
 } // namespace
 
@@ -91,10 +115,7 @@
     connect(&m_process, &QProcess::started, this, [this] { Q_EMIT started(); });
     connect(&m_silence, &QTimer::timeout, this, &TToolRun::OnSilence);
     connect(&m_throttle, &QTimer::timeout, this, &TToolRun::SignalPending);
-    connect(&m_killTimer, &QTimer::timeout, this, [this] {
-        SignalGroup(SIGKILL);
-        m_process.kill();
-    });
+    connect(&m_killTimer, &QTimer::timeout, this, [this] { KillGroup(m_process); });
     // Not single-shot: it samples repeatedly from Start until Conclude stops it.
     m_spinCheck.setInterval(SpinCheckMs);
     connect(&m_spinCheck, &QTimer::timeout, this, &TToolRun::CheckSpin);
@@ -106,9 +127,7 @@
     // being destroyed. Then the group is killed and reaped for up to 2 s.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.disconnect(this);
-        SignalGroup(SIGKILL);
-        m_process.kill();
-        m_process.waitForFinished(2000);
+        KillAndReap(m_process);
     }
 }
 
@@ -197,18 +216,13 @@
     if (!m_running || m_finished)
         return;
     m_cancelled = true;
-    SignalGroup(SIGKILL);
-    m_process.kill();
+    KillGroup(m_process);
     OnTerminate();
 }
 
 void TToolRun::SignalGroup(int signal)
 {
-    // A negative pid addresses the whole process group, which the tool leads; with no process, the
-    // pid is 0 and nothing is sent.
-    const qint64 pid = m_process.processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), signal);
+    SignalGroupOf(m_process, signal);
 }
 
 // Only parsed progress, not any output, pushes the silence timer back.
@@ -316,8 +330,7 @@
     // Fires when the tool gave no parsed progress for the whole interval. The stalled flag makes
     // Conclude report this kill as a stall, not a crash.
     m_stalled = true;
-    SignalGroup(SIGKILL);
-    m_process.kill();
+    KillGroup(m_process);
 }
 
 void TToolRun::Conclude()
@@ -524,11 +537,7 @@
     // Kills the reader's whole group and waits up to 2 s; does nothing once the reader has ended.
     if (m_reader.state() == QProcess::NotRunning)
         return;
-    const qint64 pid = m_reader.processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    m_reader.kill();
-    m_reader.waitForFinished(2000);
+    KillAndReap(m_reader);
 }
 
 void TDirectRun::Concluding(TRunResult &result)
